When an option screen test fails, its output often does not say what the screen was doing. A failed check on a caption position gives one bare number. A trace search that finds nothing reports only a sentinel value. A failed game run does not show the key script that drove it. Worse, the helper that leaves the screen loops forever if the cursor cannot reach EXIT, and it says nothing if the screen stays open. Please make these failures explain themselves, and have the stuck cursor end in a failure. What the tests expect should stay as it is.

The most serious diagnostic gap is in Leave. It runs `while (OptionRow < 3) Tap(Key::Down);` with no limit, so a regression that stops the cursor does not fail a test at all. If OptionRow stays at 0, the condition stays true and the test program hangs with no output. Whoever looks at it then needs a debugger to learn something that one line of text could have said.

The second loop in Leave has the opposite problem. It is bounded by `frames < 100`, but reaching that bound is silent: the function simply returns 100. A caller that compares the result with 41 sees a wrong number, and a caller that ignores the result goes on to check a setting that was never applied. The failure then shows up as a wrong display mode, although the cause is a screen that did not close.

I want both conditions reported inside Leave, because that is where they are known. The cursor loop gets a limit of 10 taps. EXIT is row 3, so three effective taps are enough from the top row. I choose 10 rather than exactly 3 so that Leave does not turn into a strict test of the cursor: a tap swallowed while the captions are still arriving was tolerated by the old loop and still is.

Leave returns an int, so a fatal gtest assertion cannot be used there, since those need a void function. ADD_FAILURE followed by `return 0` does the job. With the row stuck at 0, the present lines never return. The new lines tap ten times, record "EXIT not reached after 10 taps of Down" with the state of the scene, and return 0. A caller expecting 41 then fails as well, which is harmless because the first message already names the cause.

For the screen that stays open, I add a check after the loop that scene[1] is no longer SCENE_OPTION. In the good case the loop ends precisely because that value changed, so the check passes without altering the count. In the bad case the message gives the 100 frames and the state of the scene. A normal exit still returns the same number of frames, with the confirming one included.

Both messages need a description of the scene, so the fixture gets a small function that writes the row, the state, the key latch, the three choices, the positions of the labels, values and logo, and the next scene into one line. OptionKeyLatch and the scene id are 8-bit integers, which a stream would print as characters, so they are cast to int first. I considered going through the StateWriter that the modules use for their dumps, but a string stream keeps the test independent of how that writer treats an object at the top level.

The same line helps the checks on resting positions after closing. The loop over OptionLabelX compares each element with -200, and if one label stops at -188, the present output shows x as -188 without saying which of the six labels it is. With the scene line attached, all six positions appear in order next to the values and the logo, so the odd one out is obvious.

The tests that drive the real game have a similar need, but their data is JSON. Play currently prints run.out and run.err when a run is not Ok, while the layout test prints only run.err. Neither shows the script, which is assembled from several helpers and is hard to reconstruct by reading. One shared text now gives the exit status, says whether the closing line was missing, and adds both output streams and the script. The layout test keeps its script in a variable so that it can pass it on.

Searches through the trace are the other weak spot. `ASSERT_GT(arrived, 0)` reports -1 when the captions never arrive, and `ASSERT_NE(confirmed, 0)` reports 0 when no closing state was seen. Neither tells whether the game was still in the title or had the wrong row selected. I attach the last traced frame with its Option and Settings objects and its scenes. A failed run may leave the trace empty, so that text must check for this before it touches `run.trace.back()`.

For the timing check, the difference alone is not enough to find the place in a trace. If EXIT is confirmed in frame 500 and the mode is applied in frame 541, the present failure shows 41 against 40. The new message also says "confirmed in frame 500, applied in frame 541", so both frames can be looked up directly. The expected difference of 40 does not move.

I keep the check that runs once per frame before arrival short. It can fail for many consecutive frames, and a full JSON description each time would bury the first one. It therefore keeps the frame number and adds only the x position of the first value caption, which shows how far the slide had come when the row moved. The two checks around the arrival frame run once each, so they can afford the whole frame.

gtest evaluates the streamed message only when a check fails, so passing runs build none of these strings. I see no need for a separate test of the message functions, because they only format values. What should be pinned down are the expectations already there: 41 frames to leave, 216 just before arrival, and row 1 on arrival. A useful manual check is to hold OptionRow at 0 temporarily and confirm that Leave ends with its message instead of hanging.

@@ -1,6 +1,7 @@
 // The option screen: its rules frame by frame on the scene alone, and the
 // settings it applies in the real game driven from the title.
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "app/main.h"
@@ -41,10 +42,28 @@
     void Arrive() {
         for (int i = 0; i < 44; ++i) Frame();
     }
+    // The scene's state in one line, for the message of a failed check.
+    static std::string SceneText() {
+        std::ostringstream text;
+        text << "row " << OptionRow << ", state " << OptionState << ", latch " << static_cast<int>(OptionKeyLatch)
+             << ", mode " << ModeChoice << ", effects " << SeChoice << ", music " << MusicChoice << ", labels at";
+        for (int x : OptionLabelX) text << " " << x;
+        text << ", values at";
+        for (int x : OptionValueX) text << " " << x;
+        text << ", logo at " << OptionLogoX << ", next scene " << static_cast<int>(TheSceneSequence.scene[1]);
+        return text.str();
+    }
     // Confirms EXIT; returns the frames until the title was requested, the
-    // confirming frame included.
+    // confirming frame included. A cursor that does not reach EXIT and a
+    // screen that does not close are reported here.
     int Leave() {
-        while (OptionRow < 3) Tap(Key::Down);
+        for (int taps = 0; OptionRow < 3; ++taps) {
+            if (taps == 10) {
+                ADD_FAILURE() << "EXIT not reached after " << taps << " taps of Down: " << SceneText();
+                return 0;
+            }
+            Tap(Key::Down);
+        }
         int frames = 0;
         Frame({Key::Z});
         ++frames;
@@ -52,6 +71,8 @@
             Frame();
             ++frames;
         }
+        EXPECT_NE(TheSceneSequence.scene[1], SCENE_OPTION)
+            << "still open after " << frames << " frames: " << SceneText();
         return frames;
     }
 };
@@ -93,9 +114,9 @@
     EXPECT_EQ(TheSceneSequence.phase, 0);
     EXPECT_EQ(TheSceneSequence.scene[0], SCENE_OPTION);
     EXPECT_EQ(TheSceneSequence.scene[1], SCENE_TITLE);
-    for (int x : OptionLabelX) EXPECT_EQ(x, -200);
-    for (int x : OptionValueX) EXPECT_LE(x, -300);
-    EXPECT_EQ(OptionLogoX, 740);
+    for (int x : OptionLabelX) EXPECT_EQ(x, -200) << SceneText();
+    for (int x : OptionValueX) EXPECT_LE(x, -300) << SceneText();
+    EXPECT_EQ(OptionLogoX, 740) << SceneText();
 }
 
 TEST_F(Option, OnlyAChangedModeTogglesTheDisplay) {
@@ -140,11 +161,26 @@
 const std::string kFromStart = "235 -\n";
 const std::string kBackInMenu = "100 -\n";  // the title's logo and menu slide in again
 
+// For the messages of failed checks: how a run ended and the script that
+// drove it, one traced frame, and the last frame of a trace.
+std::string RunText(const scenario::Run& run, const std::string& script) {
+    return "exit status " + std::to_string(run.status) + (run.closed ? "" : ", no closing line") + "\n" + run.out +
+           run.err + "\nscript:\n" + script;
+}
+std::string FrameText(const nlohmann::json& frame) {
+    return "frame " + frame["frame"].dump() + ": Option " + frame["Option"].dump() + ", Settings " +
+           frame["Settings"].dump() + ", scenes " + frame["SceneSequence"]["scene"].dump();
+}
+std::string LastFrameText(const scenario::Run& run) {
+    if (run.trace.empty()) return "no frame was traced";
+    return "the trace ends with " + FrameText(run.trace.back());
+}
+
 scenario::Run Play(scenario::GameFolder& game, const std::string& script) {
     scenario::Options options;
     options.trace = true;
     scenario::Run run = game.Play(script, options);
-    EXPECT_TRUE(run.Ok()) << run.out << run.err;
+    EXPECT_TRUE(run.Ok()) << RunText(run, script);
     return run;
 }
 
@@ -158,11 +194,12 @@
             arrived = static_cast<int>(i);
             break;
         }
-        EXPECT_EQ(option["OptionRow"], 0) << "frame " << run.trace[i]["frame"];
-    }
-    ASSERT_GT(arrived, 0);
-    EXPECT_EQ(run.trace[arrived - 1]["Option"]["OptionValueX"][0], 216);
-    EXPECT_EQ(run.trace[arrived]["Option"]["OptionRow"], 1);
+        EXPECT_EQ(option["OptionRow"], 0) << "frame " << run.trace[i]["frame"] << ", WINDOW at x "
+                                          << option["OptionValueX"][0];
+    }
+    ASSERT_GT(arrived, 0) << "WINDOW never reached x 220; " << LastFrameText(run);
+    EXPECT_EQ(run.trace[arrived - 1]["Option"]["OptionValueX"][0], 216) << FrameText(run.trace[arrived - 1]);
+    EXPECT_EQ(run.trace[arrived]["Option"]["OptionRow"], 1) << FrameText(run.trace[arrived]);
     EXPECT_EQ(run.state["Option"]["OptionRow"], 1);  // held: one step only
 }
 
@@ -193,10 +230,12 @@
         }
         if (applied != 0 && back == 0 && settings["FullScreen"] == 0) back = f;
     }
-    ASSERT_NE(confirmed, 0);
-    ASSERT_NE(applied, 0);
-    EXPECT_EQ(applied - confirmed, 40);  // 41 frames from the confirming one
-    EXPECT_NE(back, 0);
+    ASSERT_NE(confirmed, 0) << "EXIT was never confirmed; " << LastFrameText(run);
+    ASSERT_NE(applied, 0) << "confirmed in frame " << confirmed << ", full screen never applied; "
+                          << LastFrameText(run);
+    // 41 frames from the confirming one
+    EXPECT_EQ(applied - confirmed, 40) << "confirmed in frame " << confirmed << ", applied in frame " << applied;
+    EXPECT_NE(back, 0) << "full screen since frame " << applied << ", never a window again; " << LastFrameText(run);
 
     EXPECT_EQ(run.state["Settings"]["FullScreen"], 0);
     EXPECT_EQ(run.state["Settings"]["DisplayFullScreen"], 0);
@@ -233,10 +272,11 @@
     scenario::GameFolder game;
     scenario::Options options;
     options.draws = true;
-    scenario::Run run = game.Play(kFromStart + ChooseOption(false) + Taps("Down") + Taps("Right") + "5 -\n", options);
-    ASSERT_TRUE(run.Ok()) << run.err;
-    ASSERT_EQ(run.state["Option"]["OptionRow"], 1);
-    ASSERT_EQ(run.state["Option"]["SeChoice"], 1);
+    const std::string script = kFromStart + ChooseOption(false) + Taps("Down") + Taps("Right") + "5 -\n";
+    scenario::Run run = game.Play(script, options);
+    ASSERT_TRUE(run.Ok()) << RunText(run, script);
+    ASSERT_EQ(run.state["Option"]["OptionRow"], 1) << run.state["Option"];
+    ASSERT_EQ(run.state["Option"]["SeChoice"], 1) << run.state["Option"];
 
     using namespace drawcalls;
     const int mode = 1, effects = 1, music = 0, row = 1;  // "WINDOW", "OFF", "ON"
